The bank tests never try an event at its upper layer limit. They should show that a bank with eight layers in one event loads with all eight, and that nine are refused with the full error, because the mixer has a fixed number of gain slots per event.

The fault loop compares the text in error with c.error for each row, and a row can only show that a bank is refused. The largest accepted layer count needs a check on both sides. kMaxLayers is 8, and the mixer keeps a fixed gain slot for each layer of an event. If the parser's comparison slipped by one, it would either refuse a legitimate eight-layer event or let through a ninth layer that has no slot. No test here would notice either mistake.

I want the two counts side by side in one test, since together they pin the boundary. A row in the fault table could hold the nine-layer case, but the eight-layer case must return a bank, which that loop cannot express. Writing eight or nine layers out by hand would be long and easy to miscount, so a small helper next to kTone builds the event from a count. Each layer gets kTone as its inline source, so the count is the only thing that differs between the two banks.

With kMaxLayers the helper gives eight layers. I expect parse to return a bank with one event whose layers vector has size 8. With kMaxLayers + 1 it gives nine, and I expect a null result and the error "b.json: /events/0/layers: expected 1 to 8 layers". That wording comes from the parser, so it probably has to be updated by hand if the limit ever changes. At present neither input is tried.

The size of events() has to be a fatal check, because the next line indexes the first event. The layer count is worth checking as well as the non-null result, since a parser that silently dropped a layer would otherwise pass. Nothing needs rendering, because acceptance is decided in parse, so the test does not call prepareEvent and stays cheap. The parser itself needs no change.

@@ -33,6 +33,14 @@
 }
 const std::string kTone =
     R"({"seconds": 1, "voices": [{"wave": "sine", "notes": [{"at": 0, "len": 1, "pitch": "A4"}]}]})";
+
+// An event that is valid apart from, possibly, its number of layers.
+std::string eventWithLayers(int count) {
+    std::string layers;
+    for (int i = 0; i < count; ++i)
+        layers += (i ? ", " : "") + (R"({"source": )" + kTone + "}");
+    return R"({"path": "event:/A", "layers": [)" + layers + "]}";
+}
 
 } // namespace
 
@@ -139,6 +147,18 @@
     }
 }
 
+// The mixer has kMaxLayers gain slots per event, so the last count that fits and the first that does
+// not are both checked.
+TEST(AudioBank, AnEventTakesLayersUpToTheLimit) {
+    std::string error;
+    auto bank = AudioBank::parse(bankWith(eventWithLayers(kMaxLayers)), "b.json", "", error);
+    ASSERT_NE(bank, nullptr) << error;
+    ASSERT_EQ(bank->events().size(), 1u);
+    EXPECT_EQ(bank->events()[0].layers.size(), size_t(kMaxLayers));
+    EXPECT_EQ(AudioBank::parse(bankWith(eventWithLayers(kMaxLayers + 1)), "b.json", "", error), nullptr);
+    EXPECT_EQ(error, "b.json: /events/0/layers: expected 1 to 8 layers");
+}
+
 // Two events name the same source, which must be kept once and rendered once. The single note
 // lists three pitches and must become one note with three frequencies.
 TEST(AudioBank, NotesChordsAndSharedSources) {
